When RIDUDER_DEMO_RUN_MINUTES asks for less time than the test needs before sampling starts, the long demo run takes no samples and has nothing to judge. A short setting should still give at least five samples, and the output should say the run lasts longer than asked.

The sampling loop runs while next is below runMs. The first value of next is the next whole second after clock.elapsed(), plus samplePhase, so it depends on how long the clock has already run. Nothing ties runMs to that value. If the requested length has already passed when sampling is set up, the loop body never executes and samples stays empty. The evaluation that follows probably looks for the earliest sample, and dereferencing a minimum of an empty list is undefined behaviour. A single sample is hardly better, because it contains no step from one second to the next.

I want the end of the run to follow from where sampling actually begins. Taking the larger of runMs and next plus five seconds does that, since next advances by 1000 in each pass. The alternative is a fixed lower limit on the minutes setting. That would have to repeat how long the preparation takes, and it would still fail if the machine held the process up before the first sample. Rejecting short settings outright is also possible, but a short trial run is a reasonable thing to ask for.

Suppose the clock stands at 12010 ms, samplePhase is 500 and runMs is 6000. Then next is 13500, and the present condition is false at once, so there are no samples. With the new end of 18500 the loop samples at 13500, 14500, 15500, 16500 and 17500. With runMs at 600000 the larger value is still 600000, so the loop takes the same samples as today and prints no extra line.

A length that leaves room for only a few samples, such as a runMs of 15000 in the same situation, is stretched too, from two samples to five. Because the run then lasts longer than requested, it prints one line with both times, and the comment describing the variable has to mention the stretching. A trial with a tenth of a minute should pin down that five samples are taken, and a trial of several minutes that its length is unchanged.

@@ -21,6 +21,11 @@
 const QStringList kRepresentatives = {QStringLiteral("oncore/oncore-m12.log"),
                                       QStringLiteral("nmea/oncore.log"),
                                       QStringLiteral("ubx/u-blox-m8t-time.log")};
+
+// The fewest samples of the shown time a run is judged by. The time before
+// the first sample counts towards the run's length, so a short one could
+// otherwise end before any is taken.
+constexpr qint64 kFewestSamples = 5;
 
 QStringList ChosenCaptures()
 {
@@ -126,7 +131,8 @@
 // time or one time only, or whose epochs even the demo's highest data rate
 // cannot carry in a second, are named and skipped. Slow, so it runs only
 // when asked for (scripts/demo-long-run sets RIDUDER_DEMO_RUN=1;
-// RIDUDER_DEMO_RUN_MINUTES sets the length per capture, default 10).
+// RIDUDER_DEMO_RUN_MINUTES sets the length per capture, default 10; a length
+// too short for kFewestSamples samples is stretched until they are taken).
 class TestDemoLongRun : public QObject {
   Q_OBJECT
 
@@ -201,7 +207,13 @@
     QList<bool> late;
     qint64 portClosedAtMs = -1;
     qint64 next = (clock.elapsed() / 1000 + 1) * 1000 + samplePhase;
-    while (next < runMs) {
+    // One sample a second from `next` on: the end is never so near that
+    // fewer than kFewestSamples fit before it.
+    const qint64 endMs = qMax(runMs, next + kFewestSamples * 1000);
+    if (endMs > runMs)
+      qInfo("DEMO %s: %.1f s is too short to judge, sampling until %.1f s", qPrintable(capture), runMs / 1000.0,
+            endMs / 1000.0);
+    while (next < endMs) {
       Watch(*window, clock, next - clock.elapsed(), &lastShown, [](qint64) {});
       samples << ShownSecond(*window);
       late << (clock.elapsed() - next > 200);
